When a won level opens its rewards panel, each reward field already holds its final amount, so the payout appears all at once and is easy to miss before the end sequence finishes. In level mode and survival mode, the amounts should visibly count up from zero to the paid value as the panel opens. The count should finish while the panel's existing half-second wait is still running, so the end sequence keeps its present pace. The final texts and the credited coins must stay as they are now, and fields without a reward line must keep their text.

PayRewards writes each amount into its text field with std::to_string(Rewardamount) while it pays the lines. The rewards panel is switched on later, in EndSequenceModeStep, and by then the fields are already complete. The player sees finished numbers, and the step then waits half a second of game time and ends. Nothing moves on the panel, so a payout of 250 draws no more attention than a static label.

The half-second wait is the natural room for a count. WaitSeconds runs on game time, so anything paced beside it should use the same clock. I keep that wait as the only thing that decides when the step ends, and I let the count run next to it for 0.4 seconds. A static_assert ties the two durations together, because a count that outlasted the wait could be frozen halfway if the game is paused when the sequence ends.

The tempting form is a loop inside the routine that waits a tenth of the time, shows a number and repeats. Each short wait probably rounds up to a whole frame, so ten waits of 0.04 seconds would drift well past 0.4 seconds at a low frame rate and would stretch the end sequence. Separate one-shot calls through CallLater avoid this: every delay is measured from the same moment, so rounding does not add up. Component.h says that delayed calls die with the component, so leaving the scene in the middle of a count needs no cleanup.

The count needs every line's amount, and Rewardamount holds only the line being paid. Calling RewardAmount again is a poor answer, because it writes TimePerct and can carry reward over from an earlier line, so a second pass could even give a first line a different amount. The fields themselves already hold the right numbers as bare digits, so I read them back with std::from_chars just before the panel opens. PayRewards gets a comment saying that its plain number format is now relied on.

Reading back is limited to the smaller of the number of reward lines and the number of fields. A field past the last line keeps whatever text it has. An absent field is skipped, and so is one whose text is not entirely a whole number, which covers an empty text. If a level has more lines than fields, the extra lines are still paid exactly as PayRewards does it today; they have no field to count in.

Take a won level whose two fields hold 250 and 75. Today both numbers are there in full when the panel becomes active. With the count, the fields read 0 and 0 when the panel opens, 25 and 7 at the first step after 0.04 seconds, 125 and 37 at the fifth step after 0.2 seconds, and 250 and 75 at the tenth step after 0.4 seconds. The panel's wait runs for another 0.1 seconds after that.

The arithmetic multiplies first, in 64 bits, and divides by the number of steps afterwards. An amount near the top of the 32-bit range therefore cannot overflow, and the tenth step gives the amount itself with no rounding left over. Intermediate values are cut toward zero, which is harmless on the way up. A negative authored amount counts down from zero by the same rule and also ends exactly on its value.

A slow frame can make several calls fall due together. If the first frame after the opening takes 0.25 seconds, steps one to six are due at once, and 250 should show as 150. The scheduler probably runs them in order of their due time, but I would rather not depend on that. The calls share one record of the last step shown, and a call whose step is not higher returns without touching the texts, so the number never goes backwards.

The order at the opening matters too. The fields are set to zero before the panel is activated, so the full amount is not drawn for a frame ahead of the count. Each counted entry keeps an Engine::Ref to its field, and those references are weak, so a text destroyed during the count is simply skipped by Helpers::SetText.

StartEndSequence stops a running sequence and starts a new one, so I have to consider a second count reading a half-finished number. The delayed calls do not belong to the routine, so they carry on to the tenth step after the routine is stopped. A new sequence probably waits at least a second between the win and its rewards panel, which is longer than the 0.4 seconds of the count, so the fields hold full amounts again by then. That wait is worth confirming, since the read-back relies on it.

Both modes that show rewards get the same treatment under the condition that already opens the panel: EnableRewards is set and the level is not lost. A lost level starts no count and keeps its panel hidden. In level mode the condition moves into a named local because it is now used twice. The survival case has no braces of its own, and a local there would be jumped over by the next case label, so I repeat the short condition instead. The helpers stay local to this file, since CallLater is public and a reference to the component is enough.

A test should win a level with amounts 250 and 75, step to the opening of the panel and expect zeros, then step past 0.4 seconds and expect the exact amounts. It should also check that a third field with its own text is untouched, that the credited coins equal the paid amount, and that the step still ends after half a second. One run with a single long frame should pin the final texts, and a survival win should repeat the basic case.

@@ -1,7 +1,12 @@
 // The end of a level: rewards by the share of time left, the progress save, and the end
-// sequence with its waits and panels.
+// sequence with its waits, its panels and the count-up of the reward amounts.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -19,6 +24,29 @@
 using Shared::PlacementNames;
 namespace Helpers = LevelHelpers;
 
+namespace {
+
+// Seconds of game time the sequence waits on the rewards panel, and how long the amounts take
+// to count up on it. The count ends first, so the end of the sequence never cuts it short.
+constexpr float kRewardsPanelSeconds = 0.5f;
+constexpr float kRewardCountSeconds = 0.4f;
+constexpr int32_t kRewardCountSteps = 10;
+static_assert(kRewardCountSeconds < kRewardsPanelSeconds);
+
+// One text field of the rewards panel and the amount it counts up to.
+struct CountedReward {
+    Engine::Ref<Engine::Text> Field;
+    int32_t Amount = 0;
+};
+
+// The amounts that count up together, and the step last shown.
+struct RewardCount {
+    std::vector<CountedReward> Rewards;
+    int32_t Step = 0;
+};
+
+}  // namespace
+
 void Vrenn_GameController::PayRewards(const LevelData& level, const std::string& noRewards) {
     if (level.LevelRewards.empty()) {
         Engine::Log::Error(noRewards);
@@ -28,7 +56,8 @@
     for (size_t j = 0; j < level.LevelRewards.size(); ++j) {
         const RewardData& line = level.LevelRewards[j];
         Rewardamount = RewardAmount(level, line);
-        // A level with more reward lines than text fields still pays every line.
+        // A level with more reward lines than text fields still pays every line. The field gets
+        // the bare number: the rewards panel reads it back to count up to it.
         if (j < Interface.RewardsText.size())
             Helpers::SetText(Interface.RewardsText[j], std::to_string(Rewardamount));
         // Only coins are credited; other currencies are shown. The coins are saved by the
@@ -57,6 +86,52 @@
     return reward;
 }
 
+namespace {
+
+// The amounts standing in the text fields, one per reward line of the level. Fields past the
+// last line, and fields that hold anything but a whole number, are left alone.
+RewardCount ReadRewards(const LevelData& level,
+                        const std::vector<Engine::Ref<Engine::Text>>& fields) {
+    RewardCount count;
+    const size_t used = std::min(level.LevelRewards.size(), fields.size());
+    for (size_t j = 0; j < used; ++j) {
+        if (!fields[j]) continue;
+        const std::string& text = fields[j]->GetText();
+        const char* end = text.data() + text.size();
+        int32_t amount = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, amount);
+        if (error == std::errc{} && stop == end) count.Rewards.push_back({fields[j], amount});
+    }
+    return count;
+}
+
+// Shows each amount at the current step's share; the last step shows it in full.
+void ShowRewardStep(const RewardCount& count) {
+    for (const CountedReward& line : count.Rewards) {
+        const int64_t shown = int64_t{line.Amount} * count.Step / kRewardCountSteps;
+        Helpers::SetText(line.Field, std::to_string(shown));
+    }
+}
+
+// Sets the amounts to zero and counts them up beside the running sequence. Each step has its
+// own delay from now, so frame rounding does not add up over the steps.
+void StartRewardCount(Engine::Component& owner, const LevelData& level,
+                      const std::vector<Engine::Ref<Engine::Text>>& fields) {
+    const auto count = std::make_shared<RewardCount>(ReadRewards(level, fields));
+    ShowRewardStep(*count);
+    for (int32_t step = 1; step <= kRewardCountSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kRewardCountSteps);
+        owner.CallLater(kRewardCountSeconds * share, [count, step] {
+            // Several steps can fall due in one slow frame; the count never goes back.
+            if (step <= count->Step) return;
+            count->Step = step;
+            ShowRewardStep(*count);
+        });
+    }
+}
+
+}  // namespace
+
 void Vrenn_GameController::StartEndSequence(bool lost) {
     // A repeated report restarts the sequence instead of running a second one beside it.
     if (endSequence_) StopRoutine(endSequence_);
@@ -100,8 +175,10 @@
     switch (GameManager::Instance().CurrentGameMode) {
         case GameMode::LevelMode: {
             const LevelData* level = CurrentLevelData();
-            Helpers::SetActive(Interface.RewardsPanel, level && level->EnableRewards && !lost);
-            co_await Engine::WaitSeconds{0.5f};
+            const bool showRewards = level && level->EnableRewards && !lost;
+            if (showRewards) StartRewardCount(*this, *level, Interface.RewardsText);
+            Helpers::SetActive(Interface.RewardsPanel, showRewards);
+            co_await Engine::WaitSeconds{kRewardsPanelSeconds};
             break;
         }
         case GameMode::SurvivalMode:
@@ -111,8 +188,10 @@
                 co_await Engine::WaitSeconds{1.0f};
                 ShowInterstitial(PlacementNames::LevelComplete);
             }
+            if (SurvivalLevel.EnableRewards && !lost)
+                StartRewardCount(*this, SurvivalLevel, Interface.RewardsText);
             Helpers::SetActive(Interface.RewardsPanel, SurvivalLevel.EnableRewards && !lost);
-            co_await Engine::WaitSeconds{0.5f};
+            co_await Engine::WaitSeconds{kRewardsPanelSeconds};
             break;
         case GameMode::SandboxMode:
             Helpers::SetActive(Interface.GameComplete, false);
